The print dialog lets the user pick a range of pages, but text printing ignores it: someone who wants sheet 2 of a long listing still gets the whole listing. Printing text should put out just the sheets in the chosen range, numbered as in a full print, and the returned sheet count should be the number actually printed. With no range set, the output and the count stay as they are today. A range that runs past the end should stop at the last sheet, and one that starts past the end should print the last sheet, so that it isn't mistaken for a printer failure.

`PrintTextPages` draws while it lays out. It walks the spool pages, cuts each line into pieces of `columns` characters, draws each piece at once, and calls `printer.newPage()` through the `nextSheet` lambda whenever a new spool page begins or the slots run out. Nothing in that loop asks the `QPrinter` which pages the user wants, so every sheet goes to the printer.

That is a real gap, because `QPrinter` does not apply the range itself. The print dialog stores the user's choice in the printer object, where `fromPage()` and `toPage()` return it, and Qt leaves it to the application to draw only those pages. When both return 0, no range is set and the whole document is wanted. A choice made in the dialog is therefore accepted and then silently dropped.

First I have to settle what a page number means here. A spool page can take more than one sheet, because long lines continue over further slots and a long page continues on the next sheet. The user holds paper or looks at a PDF, so the number they type is the number of a sheet in a full print, not an index into `pages`. Filtering `pages` by the range would be a small change, but it would pick the wrong sheets as soon as one page overflows.

The second question is when to apply the range. I could keep the single loop and skip `drawText` and `newPage` for sheets outside the range. That works for an ordinary range, but the loop only learns the total when it ends, and I need the total to decide what a range past the end should do. So I split the work: one step divides the text into sheets without touching the printer, and a second step draws the chosen ones. The cost is that the listing's text is held in memory as `QString` pieces for the length of the call, which is modest for a text listing.

The layout step, `LayOutSheets`, has to follow today's rules exactly, or the numbering would differ from a full print. Each spool page after the first starts a new sheet, an empty line still takes one slot, and a full sheet is followed by another only when there is another piece to place. It starts with one empty sheet, so an empty `pages` still counts one sheet, as the present code does by starting `sheets` at 1. The slot number becomes the position of the piece within its sheet, so the baseline formula `slot * pitch + metrics.ascent()` stays the same.

`ChosenSheets` turns the printer's settings into a first and a last sheet. Clamping `fromPage()` between 1 and the total makes an unset value of 0 mean sheet 1. An unset `toPage()` means the last sheet, and any other value is clamped between the first chosen sheet and the total. The total is never below 1, because the layout always gives at least one sheet, so the bounds given to `std::clamp` are always in order.

The awkward case is a range that starts past the end. Printing nothing and returning 0 looks natural, but `btnPrint_Click` takes 0 as a printer that did not start and calls `ReportPrinterNotStarted`, which would be false. `PrintTextPages` has no `Host` through which to explain anything else, and a different return value would need a new agreement with its callers. Clamping to the last sheet keeps 0 for the failure it already stands for, and the user gets the sheet nearest to what they asked for.

Take three spool pages, each fitting on one sheet, with 2 to 2 chosen. The present loop draws all three and returns 3. The new code lays out three sheets, gets 2 for both ends of the range, draws only the second and returns 1. With 2 to 9 the last sheet is clamped to 3, so two sheets come out and the result is 2. With 5 to 6 both ends become 3, so the third sheet is printed and the result is 1. With no range set the ends are 1 and 3, and the result is 3 as before.

An overflowing page shows why sheets are counted after layout. Suppose a sheet has 60 slots and a single spool page holds 70 short lines. The present code draws 60 of them, opens a second sheet for the other 10 and returns 2. If the user picks 2 to 2, the new code prints just those last 10 lines, starting at the top slot, and returns 1. A filter on spool pages would have found no second page at all.

Beginning the painter already opens the first physical sheet, so `newPage()` must be called only between printed sheets. The drawing loop therefore calls it when the number is above `range.first`, not when it is above 1. Testing against 1 would put a blank sheet in front of every range that starts later.

The report window prints through `PrintTextPages` as well, so it follows the chosen range without any change of its own. The returned count now means sheets printed, which is also the figure a message about a finished PDF should give, since the file holds only those sheets. The comments at the top of the file and beside the call in `btnPrint_Click` should say so, because a reader could otherwise take the count for the length of the listing. The window's whole text is still what `btnPrint_Click` hands on for pagination, so the range affects the paper and not the text.

Tests can drive this with a chooser that sends the output to a PDF file and calls `setFromTo` on the printer. They should pin down a range in the middle, one that ends past the last sheet, one that starts past it, and no range at all, checking the returned count each time. A page that overflows its sheet deserves its own case, as does a check that a range starting at 2 leaves no blank first page in the PDF.

@@ -1,8 +1,9 @@
 /*
  * Shows the spool file in an editable, unwrapped window; Print lets a chooser pick the printer,
  * falling back to a proposed PDF file when no printer is installed. It then writes the window's
- * text back to the spool file, paginates it, and draws it in a fixed-pitch font sized to the
- * longest line. The sheet count returned is 0 when the user cancels, saving fails, or the printer
+ * text back to the spool file, paginates it, and draws the sheets in the printer's page range (all
+ * of them when none is set) in a fixed-pitch font sized to the longest line. The count of printed
+ * sheets returned is 0 when the user cancels, saving fails, or the printer
  * won't start; only on success does the window close. The free helpers supply the print dialog,
  * the PDF fallback and the two messages.
  */
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -42,6 +44,46 @@
 constexpr double kMarginMm = 12.7;
 // Resolved against the program folder by ResolveInFolder.
 constexpr std::string_view kPdfName = "REPORTS\\PRNTFILE.PDF";
+
+// The sheets to print, numbered from 1 as in a full print, both ends included.
+struct SheetRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The page range set on `printer`, kept within the `total` sheets (at least 1) there are. A range
+// that starts past the end gives the last sheet, so something is always printed and a count of 0
+// keeps meaning that the printer did not start.
+SheetRange ChosenSheets(const QPrinter& printer, int total) {
+  SheetRange range;
+  // An end that is not set reads as 0.
+  range.first = std::clamp(printer.fromPage(), 1, total);
+  range.last = printer.toPage() == 0 ? total : std::clamp(printer.toPage(), range.first, total);
+  return range;
+}
+
+// Divides `pages` into sheets, each the texts of its line slots from the top down. A line longer
+// than `columns` goes on in the next slots, a page longer than `slotsPerSheet` on the next sheet.
+std::vector<QStringList> LayOutSheets(const std::vector<std::vector<std::string>>& pages,
+                                      qsizetype columns, int slotsPerSheet) {
+  // The first sheet is there from the start, so even an empty page list counts one.
+  std::vector<QStringList> sheets(1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // Each spool page starts on a fresh sheet.
+    if (p > 0) sheets.emplace_back();
+    for (const auto& line : pages[p]) {
+      QString rest = QString::fromStdString(line);
+      // The do-while lets an empty line still take a slot; a 130-character line at 60 columns
+      // takes 3 slots.
+      do {
+        if (sheets.back().size() == slotsPerSheet) sheets.emplace_back();
+        sheets.back() << rest.left(columns);
+        rest.remove(0, columns);
+      } while (!rest.isEmpty());
+    }
+  }
+  return sheets;
+}
 }  // namespace
 
 bool ChoosePrinterWithDialog(QPrinter& printer, QWidget* parent) {
@@ -98,32 +140,21 @@
   // Whole line slots per sheet; the small allowance keeps a sheet of exactly
   // `linesPerPage` slots from losing its last one to rounding.
   const int slotsPerSheet = std::max(1, static_cast<int>(sheetHeight / pitch + 1e-6));
-  // Beginning the painter opens the first sheet, so even an empty page list counts one.
-  int sheets = 1;
-  int slot = 0;
-  auto nextSheet = [&] {
-    printer.newPage();
-    ++sheets;
-    slot = 0;
-  };
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Each spool page starts on a fresh sheet.
-    if (p > 0) nextSheet();
-    for (const auto& line : pages[p]) {
-      QString rest = QString::fromStdString(line);
-      // The do-while lets an empty line still take a slot; a 130-character line at 60 columns
-      // takes 3 slots.
-      do {
-        if (slot == slotsPerSheet) nextSheet();
-        // The text's baseline sits one ascent below the top of its slot.
-        painter.drawText(QPointF(0, slot * pitch + metrics.ascent()), rest.left(columns));
-        rest.remove(0, columns);
-        ++slot;
-      } while (!rest.isEmpty());
+  // Laid out in full before drawing: the range counts sheets, and its ends depend on the total.
+  const std::vector<QStringList> sheets = LayOutSheets(pages, columns, slotsPerSheet);
+  const SheetRange range = ChosenSheets(printer, static_cast<int>(sheets.size()));
+  for (int number = range.first; number <= range.last; ++number) {
+    // Beginning the painter opened the sheet for the first one printed.
+    if (number > range.first) printer.newPage();
+    int slot = 0;
+    for (const QString& text : sheets[static_cast<std::size_t>(number - 1)]) {
+      // The text's baseline sits one ascent below the top of its slot.
+      painter.drawText(QPointF(0, slot * pitch + metrics.ascent()), text);
+      ++slot;
     }
   }
   painter.end();
-  return sheets;
+  return range.last - range.first + 1;
 }
 
 PrntFile::PrntFile(fs::path appPath, const OptionValues& options, Host& host,
@@ -201,6 +232,7 @@
   const PrinterFontChoice font = ChoosePrinterFont(lines, options_[O::PrintTenPointLineLength],
                                                    options_[O::PrintEightPointLineLength]);
   const float pageLines = options_[O::PrintLinesPerPage];
+  // The sheets printed: fewer than the text fills when the chosen page range leaves some out.
   const int sheets =
       PrintTextPages(printer, PaginateSpool(lines, pageLines), PrinterFontPoints(font), pageLines);
   if (sheets == 0) {
